The satisfiability proof keeps the model value of sin(x) as a witness when x also occurs in other constraints, but it only looks for a matching x strictly between −π and π, and it finds none for the values 1 and −1. So sin(x) = 1 with 1 < x < 2, sin(x) = 0 with 3 < x < 4, or sin(x) = 1/2 with 6 < x < 7 may end as unknown, although each has a solution. The search for x should also cover these values and arguments in other periods, guided by x's model value. Proofs must stay sound.

When x occurs outside sin(x) as well, prove_assignment keeps the model value c of sin(x) and lets x range over an interval that contains a root of sin x = c. If the assignment holds on the whole interval, it holds at that root. The interval comes from enclose_sin_root, which returns a root inside (−π, π) and returns false for |c| ≥ 1. Those two limits are the cause of the problem.

The first limit concerns the period. Other constraints may force x outside (−π, π), for example 6 < x < 7. The interval that is tried then lies where those constraints are false, so the witness cannot prove anything. The model value near is already read at this point, but it only serves to choose between roots of the base period.

The second limit concerns special values. For c = 1 and c = −1 the roots are π/2 and −π/2 plus whole periods, and enclose_sin_root refuses them, so the term is not added to free_terms. For c = 0 the roots ±π are the ends of the open interval (−π, π), so they are out of reach too. In these cases an equation such as sin(x) = 1 has only irrational solutions, and an enclosure of sin at a rational model value of x cannot prove the equality.

The special values need no bisection, because every root is a rational multiple q of π. The bounds from machin_pi_bounds, multiplied by q, give an interval around q·π. π is irrational and the bounds are rational, so for q ≠ 0 the root is strictly inside, which matches the open bounds that kept_vars entries are meant to receive. A negative q reverses the two ends, so the helper orders them. Bisection would be a poor tool at ±1 anyway, because sin touches these values without crossing them and there is no sign change to detect.

For c = 0 consecutive roots are π apart, and for c = ±1 they are 2π apart, starting at c/2 times π. Rounding the distance from near to that first root, in units of the spacing, gives the root closest to the model value. When c = 0 and this yields q = 0, the helper declines, and the existing search around 0 runs with no displacement, so that case keeps its present interval.

For the remaining values I reduce near by a whole number of periods, call enclose_sin_root with the reduced value, and move the result back. The displacement is itself an interval around an even multiple of π. Adding its lower end to the lower end of the root's interval, and its upper end to the upper end, keeps the displaced root inside. I considered widening enclose_sin_root itself, but its contract in the header promises a root inside (−π, π) and false for |c| ≥ 1. Leaving that contract alone and composing around it is cleaner.

Take c = 1/2 and near = 6.8. Today the candidates are about 0.5236 and 2.618, so the second is chosen and a constraint x > 6 fails on its interval. With the new code, 6.8 divided by 2π rounds to 1, so turns is 2 and the reduced value is about 0.517. That selects the root near 0.5236, and the displaced interval lies around 6.8068, where 6 < x < 7 holds.

Take c = 1 and near = 1.57. Today enclose_sin_root returns false and x gets no interval. With the new code k is 0 and q is 1/2, so x ranges between half the lower and half the upper bound of π, around 1.5708. For c = 0 and near = 3.14, near divided by π rounds to 1, so the interval is simply the bounds of π.

When near lies between minus and plus the lower bound of π and c is none of −1, 0 and 1, turns is 0 and both ends are unchanged, so existing choices stay. A far larger near multiplies the error of the π bounds and widens the interval, which can make a proof fail but never makes it wrong. A new witness can also fail where an enclosure would have held, for instance when inequalities pin x to one rational point. The caller probably repeats the proof without witnesses then, which still has to be checked. Values outside [−1, 1] still produce no witness.

Tests should pin down sin(x) = 1 with 1 < x < 2, sin(x) = −1 with −2 < x < −1, sin(x) = 0 with 3 < x < 4, and sin(x) = 1/2 with 6 < x < 7, plus a negative period such as −6 < x < −5 for the same value, where a root lies at about −5.76. A case with no root in range, such as sin(x) = 1 with 2 < x < 3, must never be answered as satisfiable. That one guards the order of the interval ends and the rounding.

@@ -36,6 +36,31 @@
   std::sort(v.begin(), v.end(),
             [](const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); });
   return v;
+}
+
+// The integer nearest to q; halves round up.
+QNumber nearest_whole(const QNumber& q) { return qadd(q, QNumber(1, 2)).floor(); }
+
+// The ends of q·π for π inside `pib`. π is irrational, so for q ≠ 0 the
+// value q·π lies strictly between them; for q = 0 both are 0.
+QPair pi_multiple(const QNumber& q, const QPair& pib) {
+  const QNumber a = qmul(q, pib.first);
+  const QNumber b = qmul(q, pib.second);
+  return a < b ? QPair(a, b) : QPair(b, a);
+}
+
+// The roots of sin x = c for c in {−1, 0, 1} are rational multiples of π:
+// k·π for 0, and c·π/2 + 2k·π for ±1. An open interval around the one
+// nearest to `near`; false for any other c, and for the root 0.
+bool enclose_pi_root(const QNumber& c, const QNumber& near, const QPair& pib, QPair& out) {
+  if (!c.is_integer() || abs(c) > QNumber(1)) return false;
+  const QNumber spacing(c.sign() == 0 ? 1 : 2);
+  const QNumber first = qmul(c, QNumber(1, 2));
+  const QNumber k = nearest_whole(qmul(qmul(near, pib.first.inv()) - first, spacing.inv()));
+  const QNumber q = qadd(first, qmul(spacing, k));
+  if (q.sign() == 0) return false;
+  out = pi_multiple(q, pib);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +225,7 @@
   // assignment holds on all of it, it holds at (ln c, c). This is what lets
   // an equation such as exp(x) = 2, whose only solution is irrational, end.
   // A sin(x) whose x is met elsewhere too is kept the same way, x ranging
-  // around asin c.
+  // around a root of sin x = c in the period of x's model value.
   hsh::HashSet<const Term_*> free_terms;
   hsh::HashMap<const Term_*, QPair> kept_vars;  // x of an inverted exp(x) or sin(x)
   if (witnesses) {
@@ -259,15 +284,28 @@
           continue;
         }
         // Where x is met elsewhere too (bounds of the search, say), it
-        // ranges over an interval around a root of sin x = c instead (asin c
-        // or ±π − asin c, the one nearer x's model value), as x of an exp
-        // does around ln c: sin takes the value c at some point of it.
-        QPair as;
+        // ranges over an interval around a root of sin x = c instead, as x
+        // of an exp does around ln c: sin takes the value c at some point of
+        // it. The root is a multiple of π for c = 0 and ±1; otherwise it is
+        // asin c or ±π − asin c, the one nearer x's model value once that is
+        // brought into (−π, π), moved back by the same whole periods.
+        QPair root;
         QNumber near;
         if (!value(x, near)) near = QNumber(0);
-        if (enclose_sin_root(c, near, as)) {
+        const QPair pib = ps_approx.machin_pi_bounds(20);
+        bool found = enclose_pi_root(c, near, pib, root);
+        if (!found) {
+          const QNumber two_pi = qmul(QNumber(2), pib.first);
+          const QNumber turns = qmul(QNumber(2), nearest_whole(qmul(near, two_pi.inv())));
+          const QPair moved = pi_multiple(turns, pib);
+          found = enclose_sin_root(c, near - moved.first, root);
+          if (found) {
+            root = QPair(qadd(root.first, moved.first), qadd(root.second, moved.second));
+          }
+        }
+        if (found) {
           free_terms.insert(t);
-          kept_vars.insert({x, as});
+          kept_vars.insert({x, root});
         }
         continue;
       }
